When a recursive `removeDirectory` fails because of something inside the tree, the thread's last error usually says only that the directory is not empty. The real cause, such as a read-only file several levels down, is lost. A path that names a file, or a null path, fails with no reason set at all. A failed directory removal should leave a useful last error, and for a blocked tree that means the first entry's own reason. `removeDirEntry` returns 1 whatever happens, so its last error should tell whether the entry went. Running out of memory while building a path should be reported too. Return values stay as they are.

The platform layer promises that each failing file call leaves its reason as the thread's last error, but `removeDirectory` loses that reason. It walks the entries with `removeDirEntry`, which discards the results of both `removeDirectory` and `deleteFile`. It then calls `platform::removeDirectory` on a directory that still holds something. That last call fails with `ERROR_DIR_NOT_EMPTY`, which replaces whatever the blocked entry reported. The rmtree command calls `removeDirectory(directory, 1)`, so it is a natural consumer of a better reason.

Take `C:\tmp` holding one read-only file `a.txt`. Today `platform::deleteFile` refuses the file with `ERROR_ACCESS_DENIED`, which is 5. The result is dropped, the final removal fails, and the caller reads 145, `ERROR_DIR_NOT_EMPTY`. With the new lines, 5 is noted during the walk and put back after the final removal fails, so the caller reads 5. The function returns 0 in both cases.

A second example is `removeDirectory` on a path that names a plain file. `getFileAttributes` succeeds, the directory bit is clear, and the function returns 0 without touching the last error. If that error was 0 before the call, it probably still is, and the caller sees a failure with no reason. I split the combined test so that this case sets `ERROR_DIRECTORY`, 267, which is also what the platform's own removal uses for a file. A missing path needs nothing extra, because `getFileAttributes` has already stored its reason. A null path now sets `ERROR_INVALID_PARAMETER`.

The reason has to travel up from an entry to the walk. `removeDirEntry` returns 1 whether or not the entry is gone, and that contract has to stay, because 0 stops the walk. I therefore let it report through the last error: `ERROR_SUCCESS` when the entry was removed, otherwise the reason of the failed call. It stores that value after `release(&path)`, so freeing the buffer cannot disturb it. Recursion then works by itself, since a nested `removeDirectory` returns with its own first reason in place, and the enclosing `removeDirEntry` simply passes it on.

Setting the value on success matters as well. Emptying a subdirectory ends with `findNextFile` leaving `ERROR_NO_MORE_FILES`, and a successful removal afterwards does not necessarily clear it. If I read the last error after each entry without first checking the result, a subdirectory that was removed cleanly could look like a failure with code 18. Checking `removed` inside `removeDirEntry` avoids that.

The walk also needs somewhere to keep the first reason. The obvious shortcut is to pass a pointer through the `user` argument of `removeDirEntry`. However, that function is public and ignores `user` today, so a caller who passes an unrelated pointer would suddenly have it written through. I prefer a small private callback, `removeNotingReason`, which calls `removeDirEntry` with a null `user` and owns the meaning of its own pointer. It keeps the first reason rather than the last, because the first blocked entry is the one a user would look at first.

One reason is deliberately not kept. If another process deletes a file between the search and the removal, the attempt fails with `ERROR_FILE_NOT_FOUND`, yet that entry is not what blocks the directory. Recording it would hide a later read-only file behind a harmless race. The callback skips that code, and the walk goes on as before.

The walk can also fail to start, for example when the directory cannot be searched. Then `forEachDirEntry` returns -1 and no entry has been noted, so I take the last error of the search itself. This relies on the search leaving a reason in every case, which `startSearch` does not do when the pattern cannot be built. An `else` branch there sets `ERROR_NOT_ENOUGH_MEMORY`. `startSearch` also serves the other users of the search, so they gain the same code. When `removeDirEntry` cannot build its path, it reports the same value and still returns 0, so the walk stops with that reason noted unless an earlier entry has already given one.

After the final removal I restore the noted reason only if the failure is `ERROR_DIR_NOT_EMPTY`. If the directory itself is refused for another cause, that cause is more accurate than anything found below it. If the removal succeeds, nothing is restored, even when some entry complained on the way. The iterator's `listDirRemove` goes through the same functions, so it benefits as well. Its one silent memory failure, the refused `reserve`, now sets `ERROR_NOT_ENOUGH_MEMORY`.

Tests should put a read-only file two levels down and expect 0 with `ERROR_ACCESS_DENIED`, while writable siblings disappear. They should also pin `ERROR_DIRECTORY` for a file path, and `ERROR_SUCCESS` after `removeDirEntry` removes a subdirectory that had contents. With a failing allocator and a long name, `removeDirEntry` should still return 0 and now leave `ERROR_NOT_ENOUGH_MEMORY`.

@@ -5,6 +5,8 @@
  * ListDir iterator keeps the search open between calls. The iterator reads one entry ahead into
  * its find data. Its path buffer holds the listed directory and is lengthened only for a moment
  * while an entry is removed. The DirEntry it returns points into its own buffers.
+ * A directory removal that fails leaves its reason as the thread's last error; when entries were
+ * left behind, that is the reason of the first one that could not be removed.
  */
 #include "plinth/win32/directory.h"
 
@@ -41,6 +43,8 @@
     platform::FindHandle search = nullptr;
     if (append(&pattern, directory) && append(&pattern, "\\*.*"))
         search = platform::findFirstFile(text(&pattern), data);
+    else
+        platform::setLastError(platform::ERROR_NOT_ENOUGH_MEMORY);
     release(&pattern);
     *hasEntry = search != nullptr;
     while (*hasEntry && isDotEntry(data->fileName)) *hasEntry = platform::findNextFile(search, data);
@@ -101,7 +105,10 @@
     // bytes.
     uint64_t wanted = uint64_t{pathLength} + 1 + length(&list->nameBuffer);
     // Reserving first lets the two appends below go unchecked.
-    if (wanted >= INT32_MAX || !reserve(&list->path, static_cast<int32_t>(wanted))) return 0;
+    if (wanted >= INT32_MAX || !reserve(&list->path, static_cast<int32_t>(wanted))) {
+        platform::setLastError(platform::ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     appendChar(&list->path, '\\');
     appendBuffer(&list->path, &list->nameBuffer);
     int32_t removed = list->entry.entryKind == DIR_ENTRY_DIRECTORY ? removeDirectory(text(&list->path), 1)
@@ -130,6 +137,18 @@
     .reserved = nullptr,
     .free = listDirFree,
 };
+
+// The callback of a recursive removal: removeDirEntry, with the reason of the first entry that
+// could not be removed kept in the uint32_t at `user` (ERROR_SUCCESS while there is none).
+int32_t removeNotingReason(const char* directory, const char* entryName, void* user) {
+    auto* firstReason = static_cast<uint32_t*>(user);
+    int32_t built = removeDirEntry(directory, entryName, nullptr);
+    uint32_t reason = platform::getLastError();
+    // An entry that somebody else removed first does not keep the directory from going.
+    if (*firstReason == platform::ERROR_SUCCESS && reason != platform::ERROR_FILE_NOT_FOUND)
+        *firstReason = reason;
+    return built;
+}
 
 // The path without trailing separators (a lone separator, the root, stays).
 uint32_t trimmedLength(const char* path) {
@@ -173,17 +192,32 @@
 }
 
 int32_t removeDirectory(const char* path, int32_t recursive) {
-    if (path == nullptr) return 0;
+    if (path == nullptr) {
+        platform::setLastError(platform::ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     uint32_t attributes = platform::getFileAttributes(path);
-    if (attributes == platform::INVALID_FILE_ATTRIBUTES ||
-        (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0)
+    // getFileAttributes has left the reason.
+    if (attributes == platform::INVALID_FILE_ATTRIBUTES) return 0;
+    if ((attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        platform::setLastError(platform::ERROR_DIRECTORY);
         return 0;
+    }
+    uint32_t firstReason = platform::ERROR_SUCCESS;
     // A link to a directory is removed as it is; its target is not emptied.
-    if (recursive && (attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        forEachDirEntry(path, removeDirEntry, nullptr);
-    // The walk's result is ignored; an entry that could not be removed leaves the directory
-    // non-empty, and this removal then fails.
-    return platform::removeDirectory(path);
+    if (recursive && (attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        int32_t count = forEachDirEntry(path, removeNotingReason, &firstReason);
+        // Without a reason from an entry, a failed walk is a search that could not start.
+        if (count < 0 && firstReason == platform::ERROR_SUCCESS) firstReason = platform::getLastError();
+    }
+    // A failed walk does not end the removal; an entry that could not be removed leaves the
+    // directory non-empty, and this removal then fails.
+    int32_t removed = platform::removeDirectory(path);
+    // Why an entry was left says more than that the directory is not empty.
+    if (!removed && firstReason != platform::ERROR_SUCCESS &&
+        platform::getLastError() == platform::ERROR_DIR_NOT_EMPTY)
+        platform::setLastError(firstReason);
+    return removed;
 }
 
 int32_t removeDirEntry(const char* directory, const char* entryName, void*) {
@@ -192,15 +226,18 @@
     initWithStorage(&path, storage, sizeof storage);
     // built is 0 only when the path cannot be built, and that stops the walk.
     int32_t built = assign(&path, directory) && appendChar(&path, '\\') && append(&path, entryName);
+    uint32_t reason = platform::ERROR_NOT_ENOUGH_MEMORY;
     if (built) {
         // A link to a directory also counts as a directory here; removeDirectory then removes the
         // link without looking inside it.
-        if (isDirectory(text(&path)))
-            removeDirectory(text(&path), 1);
-        else
-            deleteFile(text(&path));
+        int32_t removed = isDirectory(text(&path)) ? removeDirectory(text(&path), 1)
+                                                   : deleteFile(text(&path));
+        reason = removed ? platform::ERROR_SUCCESS : platform::getLastError();
     }
     release(&path);
+    // The result does not tell whether the entry is gone, so the last error does: ERROR_SUCCESS,
+    // or the reason why it is still there.
+    platform::setLastError(reason);
     return built;
 }
 
